The reboot request test only knows a logind that answers at once or never. Nothing checks an answer that takes a while: one that comes within kRebootCallTimeoutMs has to count, and one that comes after it must neither count nor be taken for the answer to the next request. Nor does the test notice how long an unanswered request blocks its caller, so a much longer wait would pass. Please cover slow and late answers on the private bus, and check that an unanswered request gives up at roughly its own limit.

The fake logind has three behaviours, Accept, Refuse and Silent. Accept and Refuse reply as soon as Reboot runs, and Silent calls setDelayedReply(true) and never replies. The existing cases therefore sit at the two ends of the time scale: an answer after practically no time, or no answer at all. The header promises that RequestSystemReboot is false when the request is refused or when no answer came within kRebootCallTimeoutMs, which is 2000. The range around that limit is what the promise is about, and no case touches it.

There is a second gap in the loop over the cases. It compares the result of RequestSystemReboot with c.accepted and looks at the call count and the interactive flag, but not at the time the call took. The "never answered" case would still pass if the request used the default D-Bus timeout, which is 25 seconds, instead of its own limit. The caller would be blocked for all of that time, and the test would merely run longer.

To cover slow answers, the fake needs a delay that a test can choose. I add delayMs to FakeLogind, 0 by default, and let Reboot sleep for that long before it looks at answer. A sleep is enough because the object lives on a thread of its own, so only the service side stands still while the test thread waits in the request. The existing cases keep the default and get their answers as promptly as before.

The alternative that the code suggests is to build on setDelayedReply(true), keep the message and send the reply later from a timer. That comes closer to how an asynchronous service behaves, but it needs a stored message, a timer on the right thread and a second path for the error reply. The caller sees the same thing either way, namely a reply that arrives after some time. The sleep also leaves the automatic reply and sendErrorReply as they are, so a delay combines with acceptance and refusal without extra code.

A delayed call needs one more piece of bookkeeping. When an answer is later than the limit, the request has already returned false while Reboot is still sleeping on the service thread. If the test then set answer for the following case, the sleeping call would pick up the new value when it wakes. I therefore add a finished counter, raised at the end of Reboot, and the test waits for it before it moves on.

That counter is raised just before QtDBus sends the automatic empty reply, so seeing it does not prove that the reply has left. This does no harm, because the next Reboot call runs on the same service thread and can only start after the previous one has returned and been answered. The order of the replies is therefore fixed, even if the test thread is a little ahead.

The new cases need the same surroundings as the old ones: a private bus, a service thread, two named connections and the registered object. Copying that block into a second test would be the quick way, but it is long and its teardown is easy to get wrong. I move it into a struct, LogindOnBus, whose Start brings everything up and whose destructor takes it down. The existing test then uses references to its members, so its loop still speaks of service, client and logind.

The move also closes a small hole. Today StopService covers an early end only for the thread, while disconnectFromBus runs solely on the last lines of the test. An assertion that fails halfway leaves both names open, and connectToBus with a known name hands back the existing connection. With a second test using the same two names, that would matter: it would get connections to a daemon that is already gone. With the teardown in the destructor, the names are free again however the first test ends.

The order of the members matters. The bus is declared first and so destroyed last, as it is now with the local variables, and the thread is declared before the object that lives on it. The two connections start out as unopened ones under their names, since QDBusConnection has no default constructor, and Start assigns the real ones. If Start fails at the daemon, the destructor only meets unopened connections and a thread that never ran, which those calls tolerate.

The first new case uses a quarter of the limit. With a limit of 2000, the fake holds an acceptance back for 500 ms, and the request must return true after at least 500 ms. The present fake cannot produce this situation at all, since Reboot goes straight from storing the flag to the reply. The same delay with a refusal must give false, which shows that waiting alone does not turn into acceptance.

The late case holds an acceptance back for one and a half times the limit, that is 3000 ms. The request has to give up after about 2000 ms and return false, although logind accepts a second later. The next case is refused at once. If the stale acceptance were taken for its answer, the result would be true, so the expected false pins down that each request listens only to its own reply. A last prompt acceptance shows that the connection is still usable after all this.

For the time checks I stay generous, because a loaded machine must not make them fail. Each request in the existing loop must return in less than five times the limit, 10000 ms, which is still clearly below the 25-second default. The unanswered one must also have waited at least half the limit, 1000 ms, because a coarse timer may fire slightly early. Tighter bounds would measure the scheduler rather than the request.

The lower bound in the new test can be exact. The timer starts before the request is sent and the fake sleeps for the full delay before it replies, so an answer that counts cannot arrive earlier than delayMs. I check this only for delays below the limit, since a late answer is not waited for. The price is run time: the sleeps and the one timeout add about four seconds, probably acceptable next to the two seconds that the unanswered case already takes.

No check goes away. The separate assertions on the daemon, the connections and the object registration become one assertion on Start, which returns false if any of them fails, at the cost of a less specific message. The loop keeps its comparisons of the result, the call count and the interactive flag. RequestSystemReboot itself needs no change, because the new expectations follow from what its header already promises.

@@ -131,7 +131,11 @@
     // service thread while the test thread reads and writes them.
     enum class Answer { Accept, Refuse, Silent };
     std::atomic<Answer> answer{Answer::Accept};
+    // How long Reboot holds its answer back, in milliseconds; 0 answers at once.
+    std::atomic<int> delayMs{0};
     std::atomic<int> calls{0};
+    // Calls that Reboot is done with, any delay included; raised just before the automatic reply.
+    std::atomic<int> finished{0};
     // Stays -1 until the first call, then holds 0 or 1 from the most recent call's flag.
     std::atomic<int> interactive{-1};
   public slots:
@@ -140,12 +144,15 @@
     void Reboot(bool interactiveFlag) {
         ++calls;
         interactive = interactiveFlag ? 1 : 0;
+        // Only the service thread sleeps; the caller waits for the reply meanwhile.
+        QThread::msleep(static_cast<unsigned long>(delayMs.load()));
         // Refuse sends a D-Bus error instead; Silent turns off the automatic reply, so the caller
         // waits until its own timeout.
         if (answer == Answer::Refuse)
             sendErrorReply(QDBusError::AccessDenied, "Interactive authentication required.");
         else if (answer == Answer::Silent)
             setDelayedReply(true);  // and no reply ever comes
+        ++finished;
     }
 };
 
@@ -188,6 +195,41 @@
     QByteArray m_address;
 };
 
+// The fake logind on a private bus, with the two connections a reboot request needs: it leaves
+// through client and reaches the object through service.
+struct LogindOnBus {
+    // In this order, so the bus outlives the connections and the thread outlives its object.
+    PrivateBus bus;
+    QThread thread;
+    FakeLogind logind;
+    QDBusConnection service{"quilvane-test-logind"};
+    QDBusConnection client{"quilvane-test-client"};
+
+    // Registers the object only; taking the well-known name is left to the test.
+    bool Start() {
+        if (!bus.Start())
+            return false;
+        // logind answers on a thread of its own while the request waits.
+        logind.moveToThread(&thread);
+        thread.start();
+        service = QDBusConnection::connectToBus(bus.Address(), "quilvane-test-logind");
+        client = QDBusConnection::connectToBus(bus.Address(), "quilvane-test-client");
+        return service.isConnected() && client.isConnected() &&
+               service.registerObject("/org/freedesktop/login1", &logind,
+                                      QDBusConnection::ExportAllSlots);
+    }
+    // Also when an assertion ends the test early: a running QThread must not be destroyed, and
+    // the next test uses the connection names again.
+    ~LogindOnBus() {
+        service.unregisterObject("/org/freedesktop/login1");
+        QDBusConnection::disconnectFromBus("quilvane-test-client");
+        QDBusConnection::disconnectFromBus("quilvane-test-logind");
+        thread.quit();
+        thread.wait();
+        logind.moveToThread(QThread::currentThread());
+    }
+};
+
 // Every time falls on one fixed day, so the countdown tests depend only on the time of day.
 QDateTime At(int h, int m, int s) {
     return QDateTime(QDate(2026, 12, 12), QTime(h, m, s));
@@ -262,31 +304,13 @@
 }
 
 TEST(RebootCountdown, TheRebootRequestIsAPlainCallThatAcceptsOnlyAReply) {
-    PrivateBus bus;
-    ASSERT_TRUE(bus.Start()) << "dbus-daemon did not start";
-    // logind answers on a thread of its own while the request waits.
-    QThread serviceThread;
-    FakeLogind logind;
-    logind.moveToThread(&serviceThread);
-    serviceThread.start();
-    // Also when an assertion ends the test early: a running QThread must
-    // not be destroyed.
-    struct StopService {
-        QThread& thread;
-        ~StopService() {
-            thread.quit();
-            thread.wait();
-        }
-    } stopService{serviceThread};
-    // Two named connections to one bus: the request leaves through client and reaches the object
-    // through service, and the names are used again by disconnectFromBus.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.Address(), "quilvane-test-logind");
-    QDBusConnection client = QDBusConnection::connectToBus(bus.Address(), "quilvane-test-client");
-    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    LogindOnBus scene;
+    ASSERT_TRUE(scene.Start()) << "the private bus or its fake logind did not start";
     // The object stays registered for every case; only the well-known name comes and goes, so the
     // first case has the object but no name to reach it by.
-    ASSERT_TRUE(service.registerObject("/org/freedesktop/login1", &logind,
-                                       QDBusConnection::ExportAllSlots));
+    FakeLogind& logind = scene.logind;
+    QDBusConnection& service = scene.service;
+    const QDBusConnection& client = scene.client;
 
     struct Case {
         const char* name;
@@ -306,7 +330,16 @@
         logind.answer = c.answer;
         // calls accumulates across cases, so each case checks only the difference.
         const int callsBefore = logind.calls;
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(MasterThread::RequestSystemReboot(client), c.accepted) << c.name;
+        const qint64 waitedMs = timer.elapsed();
+        // Generous for a loaded machine, yet far below the 25 s a D-Bus call waits by default.
+        EXPECT_LT(waitedMs, 5 * MasterThread::kRebootCallTimeoutMs) << c.name;
+        if (c.answer == FakeLogind::Answer::Silent) {
+            // Half the limit, because a coarse timer may fire a little early.
+            EXPECT_GE(waitedMs, MasterThread::kRebootCallTimeoutMs / 2) << c.name;
+        }
         EXPECT_EQ(logind.calls - callsBefore, c.serviceThere ? 1 : 0) << c.name;
         if (c.serviceThere) {
             // The request must ask logind for no interactive authentication.
@@ -317,12 +350,43 @@
     }
     // A connection that was never opened yields false.
     EXPECT_FALSE(MasterThread::RequestSystemReboot(QDBusConnection("not-connected")));
-    service.unregisterObject("/org/freedesktop/login1");
-    QDBusConnection::disconnectFromBus("quilvane-test-client");
-    QDBusConnection::disconnectFromBus("quilvane-test-logind");
-    serviceThread.quit();
-    serviceThread.wait();
-    logind.moveToThread(QThread::currentThread());
+}
+
+TEST(RebootCountdown, ASlowAnswerCountsWithinTheLimitAndALateOneDoesNot) {
+    LogindOnBus scene;
+    ASSERT_TRUE(scene.Start()) << "the private bus or its fake logind did not start";
+    ASSERT_TRUE(scene.service.registerService("org.freedesktop.login1"));
+
+    const int limitMs = MasterThread::kRebootCallTimeoutMs;
+    struct Case {
+        const char* name;
+        int delayMs;
+        FakeLogind::Answer answer;
+        bool accepted;
+    } cases[] = {
+        {"slow acceptance", limitMs / 4, FakeLogind::Answer::Accept, true},
+        {"slow refusal", limitMs / 4, FakeLogind::Answer::Refuse, false},
+        {"late acceptance", limitMs * 3 / 2, FakeLogind::Answer::Accept, false},
+        // The late acceptance must not pass for the answer to this request.
+        {"refusal after the late acceptance", 0, FakeLogind::Answer::Refuse, false},
+        {"prompt acceptance at the end", 0, FakeLogind::Answer::Accept, true},
+    };
+    for (const Case& c : cases) {
+        scene.logind.answer = c.answer;
+        scene.logind.delayMs = c.delayMs;
+        const int finishedBefore = scene.logind.finished;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(MasterThread::RequestSystemReboot(scene.client), c.accepted) << c.name;
+        if (c.delayMs < limitMs) {
+            // The result is logind's own answer, so it cannot come before logind gave it.
+            EXPECT_GE(timer.elapsed(), c.delayMs) << c.name;
+        }
+        // A late call is still held back here; the next case may change the answer only after it.
+        ASSERT_TRUE(
+            testwait::Until([&] { return scene.logind.finished == finishedBefore + 1; }))
+            << c.name;
+    }
 }
 
 TEST(MasterThreadStart, AnEmptyScreenTableStillPostsStationsReady) {
